The legend of the Frequency Spectrum chart misnames curves in two views. In "EQ Suggestion with 0dB Flatline" the chart draws Source minus Reference, but the legend still says "Source Left" and "Source Right", and one zero line is called "Reference 0 dB". In "Source, Reference, 0dB EQ Suggestion" the EQ zero line is lifted, yet the legend just says "0 dB". The legend should name the difference curves and their zero lines by channel and state the height of a lifted zero line, returning to the usual names in other views. The difference view also needs its own entry in the Spectrum menu.

The spectrum chart has nine series, and the constructor gives each of them one fixed title and colour. The comment above those calls already admits that series 0, 1, 7 and 8 have a second job: in the "EQ Suggestion with 0dB Flatline" view they carry the difference curves and their zero lines. The titles never follow that second job, so the legend is wrong whenever that view is selected.

Take the example in the comment of `drawSpectrum`: a Source at -40 over a Reference at -45 is drawn at 5. Under the present lines this point belongs to a series titled "Source Left", so the legend claims a Source level of 5 dB. With the new lines the same point belongs to "Source minus Reference Left", which is what the number means. The points themselves do not change.

The direction of the subtraction makes this worse than a cosmetic slip. The view's name speaks of an EQ suggestion, so a reader may take a curve above zero as a boost. It actually means that the Source is louder than the Reference there, which calls for a cut. A title that spells out the order of the subtraction settles the question on the chart itself. The spectrum chart is also part of the printed set, where nobody can look at the selector to work out the meaning.

The other view has a related gap. For item 5 the EQ curves are lifted by `chartOffset + 20` so that they share one chart with the spectra. With `chartOffset` at -30 the zero line lies at -10 and a gain of 3 dB is drawn at -7. Today the line at -10 is titled "0 dB", which contradicts the axis unless the reader knows about the lift. The new title for that case is "0 dB (drawn at -10 dB)". For item 3 the offset is 0, so the plain "0 dB" is already right and stays.

I put the titles and colours of the nine series into one table in a local function, `styleSpectrumSeries`, with an optional second title for the difference view. The constructor calls it with the index of the view box, and `drawSpectrum` calls it again before it sets any points. The table keeps both meanings of a series next to each other, and its order gives the series numbers, which the drawing code still has to match.

The obvious alternative is to rename four series inside the difference branch and leave the constructor alone. That fails as soon as the user goes back to another view, because nothing restores "Source Left", and the wrong names would simply move to the other views. Setting all nine styles on every drawing avoids having to remember the previous view. Another alternative is to give the difference curves series numbers of their own. That would raise the series count of the chart and move the curves away from the numbers under which other code or tests may read them, so I keep the numbers.

The order inside `drawSpectrum` matters in two ways. The general styling comes first, and the title with the height is set afterwards in the branch that knows the offset, so the general call cannot overwrite it. On the next drawing the general call resets series 7 to "0 dB", so an old height cannot linger in a view without a lift. All the styling also happens before `setPoints` is called for the series concerned, so the points do not depend on whether `setSeriesStyle` preserves existing ones. That it leaves a series' visibility alone is probable, but I still have to check it.

The styling runs before the check for both slots. With only one slot loaded in the difference view, the method returns without drawing differences, and the empty series carry the difference titles. I find that acceptable, because the titles describe the selected view. The height is different: it is written only in the branch that draws the line, so an empty chart never states a height for a line that is not there.

The number in the title comes from `fmt` with no decimals. The comment at the offset calls the underlying value the rounded peak of the spectra, and adding 20 to a whole number gives a whole number, so no digits should be lost. A minus sign comes out as usual, as in "-10".

The Spectrum menu offers entries for the Source, the Reference, the EQ suggestion and their combinations, but none for the difference view, which can only be reached through the box. I add "Spectrum : Show Source minus Reference" to the same table. Its item text has to match the list entry "EQ Suggestion with 0dB Flatline" exactly, because the entries are looked up by text. I do not rename the list entry, since other code or saved settings may rely on its wording.

The view index 6 is now needed in two places, the styling and the branch that draws the difference, so I give it the name `kDifferenceView` and place it beside the comment that warns about reordering the view items. That comment has to mention the constant, and the opening comment of the file can no longer say that the constructor alone styles the series. Index 5 stays a literal, because it is used only within the drawing method.

A test should load both slots, select the difference view and check the titles of series 0, 1, 7 and 8, then go back to the first view and expect "Source Left", "Source Right", "0 dB" and "Reference 0 dB" again. A second case should select item 5 and compare the height in the title of series 7 with `chartOffset + 20` and with the y value of its points. A third should click the new menu entry and expect index 6 in the view box. Switching from item 5 to item 3 is also worth pinning, because that is where a stale height would show.

@@ -5,7 +5,8 @@
  * charts and fills them again. Inside a run the order matters: gains are limited and selectors
  * settled first, then both spectra are smoothed and the user's curves added to the Reference, and
  * only then do the drawing functions read the results. Series are addressed by the numbers under
- * which the constructor styles them.
+ * which the constructor styles them; the spectrum chart is styled again whenever it is drawn,
+ * because the meaning of some of its series depends on the view.
  */
 #include "suggest/slot_charts.h"
 
@@ -28,8 +29,10 @@
 // The channelItems list shifted by one, with "Off" in front, so master index n stands for channel
 // index n - 1.
 QStringList masterItems() { return {"Off", "Left", "Right", "Left, Right"}; }
-// drawSpectrum tests the index of these items while the menu entries look them up by text, so a
-// reordered or reworded item needs both places changed.
+// The index in spectrumViewItems of the view that draws Source minus Reference.
+constexpr int kDifferenceView = 6;
+// drawSpectrum and kDifferenceView rely on the index of these items while the menu entries look
+// them up by text, so a reordered or reworded item needs all these places changed.
 QStringList spectrumViewItems() {
   return {"Source and Reference (Automatic)",
           "Source only",
@@ -66,6 +69,35 @@
 // Compares whole texts, so an item with any other wording shows neither channel.
 bool showsLeft(const ComboBox& c) { return c.text() == "Left" || c.text() == "Left, Right"; }
 bool showsRight(const ComboBox& c) { return c.text() == "Right" || c.text() == "Left, Right"; }
+
+// One series of the spectrum chart. The second title replaces the first in the difference view and
+// is null for a series which that view does not draw.
+struct SpectrumSeries {
+  const char* title;
+  const char* differenceTitle;
+  Colour colour;
+};
+
+// Sets the titles and colours of the spectrum chart for a view; the order of the table gives the
+// series numbers. Each call sets all nine series, so the titles of one view do not outlast it.
+void styleSpectrumSeries(Chart& chart, int view) {
+  const SpectrumSeries series[] = {
+      {"Source Left", "Source minus Reference Left", colours::red()},
+      {"Source Right", "Source minus Reference Right", colours::blue()},
+      {"Reference Left", nullptr, colours::maroon()},
+      {"Reference Right", nullptr, colours::navy()},
+      {"Reference Mono", nullptr, colours::green()},
+      {"EQ Left", nullptr, colours::lime()},
+      {"EQ Right", nullptr, colours::green()},
+      {"0 dB", "0 dB Left", colours::black()},
+      {"Reference 0 dB", "0 dB Right", colours::black()},
+  };
+  int number = 0;
+  for (const SpectrumSeries& s : series) {
+    const bool renamed = view == kDifferenceView && s.differenceTitle;
+    chart.setSeriesStyle(number++, renamed ? s.differenceTitle : s.title, true, s.colour);
+  }
+}
 
 // Points count from 1 in rows and labels but from 0 in the chart vector, hence the k - 1; element
 // 0 of the row is not drawn. The offset moves only the drawn curve, not the row.
@@ -177,16 +209,8 @@
   // The series numbers from here on are the ones the drawing functions pass to setPoints, so
   // renumbering a series means changing both. Series 0, 1, 7 and 8 of the spectrum chart also
   // carry the difference curves and their zero lines in the "EQ Suggestion with 0dB Flatline"
-  // view.
-  spectrumChart_.setSeriesStyle(0, "Source Left", true, colours::red());
-  spectrumChart_.setSeriesStyle(1, "Source Right", true, colours::blue());
-  spectrumChart_.setSeriesStyle(2, "Reference Left", true, colours::maroon());
-  spectrumChart_.setSeriesStyle(3, "Reference Right", true, colours::navy());
-  spectrumChart_.setSeriesStyle(4, "Reference Mono", true, colours::green());
-  spectrumChart_.setSeriesStyle(5, "EQ Left", true, colours::lime());
-  spectrumChart_.setSeriesStyle(6, "EQ Right", true, colours::green());
-  spectrumChart_.setSeriesStyle(7, "0 dB", true, colours::black());
-  spectrumChart_.setSeriesStyle(8, "Reference 0 dB", true, colours::black());
+  // view, so drawSpectrum styles that chart again for the view it draws.
+  styleSpectrumSeries(spectrumChart_, view3_.index());
   eqChart_.setSeriesStyle(0, "EQ Suggestion Left", true, colours::red());
   eqChart_.setSeriesStyle(1, "EQ Suggestion Right", true, colours::blue());
   eqChart_.setSeriesStyle(2, "EQ Final Left", true, colours::maroon());
@@ -238,6 +262,7 @@
       {"Spectrum : Show EQ Suggestion", &view3_, "EQ Suggestion only"},
       {"Spectrum : Show Source and  Reference", &view3_, "Source and Reference"},
       {"Spectrum : Show All", &view3_, "Source, Reference, 0dB EQ Suggestion"},
+      {"Spectrum : Show Source minus Reference", &view3_, "EQ Suggestion with 0dB Flatline"},
       {"Calc : Show Parametric EQ Suggestion", &view4_, "EQ Suggestion"},
       {"Calc : Show Parametric EQ Final", &view4_, "EQ Final"},
       {"Calc : Show Parametric EQ Suggestion, EQ Final", &view4_, "EQ Suggestion, EQ Final"},
@@ -348,6 +373,8 @@
 // whatever is not set stays empty from the clearing at the start of the run.
 void SlotCharts::drawSpectrum(bool source, bool reference) {
   const int item = view3_.index();
+  // Before any points are set, and before the lifted zero line below gets its own title.
+  styleSpectrumSeries(spectrumChart_, item);
   const Spectrum& s = slots_.smoothedSource;
   const Spectrum& r = slots_.adjustedReference.spectrum;
   const auto& L = pointLabels_;
@@ -373,10 +400,13 @@
     // Lifts the EQ curve to 20 dB above the rounded peak of the spectra so that they share one
     // chart. With chartOffset at -30 the zero line lies at -10, and a gain of 3 dB is drawn at -7.
     const double offset = item == 5 ? chartOffset + 20 : 0;
+    // The axis shows the levels of the spectra, so the title says where the EQ curve has its zero.
+    if (item == 5)
+      spectrumChart_.setSeriesStyle(7, "0 dB (drawn at " + fmt("%1.0f", offset) + " dB)", true, colours::black());
     if (showsLeft(eq9_)) spectrumChart_.setPoints(5, pointSeries(eq_.parametric.left, L, offset));
     if (showsRight(eq9_)) spectrumChart_.setPoints(6, pointSeries(eq_.parametric.right, L, offset));
     spectrumChart_.setPoints(7, flatSeries(offset, L));
-  } else if (item == 6) {
+  } else if (item == kDifferenceView) {
     // Smoothed Source minus Adjusted Reference, so a Source at -40 over a Reference at -45 shows
     // as 5 above the zero line. Series 0 and 1 are free for this because the Source curves are not
     // drawn in this view.
